When an author misspells the X-UA-Compatible meta, the document mode check does not say so. A page whose meta has http-equiv "x-ua-compatable" is told to add the tag, at the line of the first head element, although the author can see a tag there. A content such as "IE=ege" is only said to name no IE mode. The finding should name the probable misspelling of X-UA-Compatible, on the line of that meta, wherever no correctly spelled one is found. It should also name a misspelt edge when the content gives no mode or one below IE11. Severities stay as they are.

The check compares http-equiv exactly with kHttpEquiv, which is right, because a misspelt name gives the page no document mode. The trouble is what the author then reads. With no matching meta, the last return of the missing-meta branch says to add the tag as the first thing in the head, and it points at the first head element, or at line 1 when the head is empty. An author who has written the tag with one wrong letter sees a tag on the page and a report that asks for one.

Take a head whose first element is a charset meta on line 3, followed on line 4 by a meta with http-equiv "x-ua-compatable" and content "IE=edge". Today the finding is an error on line 3 that ends in ": add", the correct tag, and "as the first thing in <head>". With the change it is still an error and still says IE7, but it stands on line 4. It says that the http-equiv "x-ua-compatable" of its meta looks like a misspelling of X-UA-Compatible, so it sets no mode, and it closes with the usual fix.

The content has the same gap. ModeOf returns 11 at once only for the exact value edge, and otherwise it reads leading digits, after dropping an "emulateie" prefix. "IE=ege" has none, so it yields 0 and the message that the content names no IE mode. "IE=9; IE=ege" is more misleading: the values are "9" and "ege", the best is 9, and the author gets a warning about IE9 without a word on the second value. Both messages quote the whole content, but neither points at the value that went wrong.

TextMatch.h already declares LooksLike for this purpose. Its description promises one or two edits on a word longer than the edits, so "x-ua-compatable" and "ege" are each one edit away from the right word. Two swapped letters, as in "egde", probably count as two edits and still qualify on a word of four letters. I prefer this to a fixed list of common misspellings, which would always miss the next one. I also do not want to accept a near miss as if it were correct, because the browser control does not do so and the page would then pass the check while it runs in IE7 mode.

To find a misspelt edge I need the same separated values that ModeOf cuts out of the content. Repeating the search for "ie=" and the cut at a comma, semicolon or space would leave two parsers that could drift apart. So ValuesOf does the splitting and returns the lower-case values in order, and both ModeOf and the new EdgeHint read from it. The next search still starts three characters after the previous match, and the cut uses the same separators. "IE=9; IE=8" therefore still gives "9" and "8", and the best mode is still 9. The values are returned as strings rather than views, because the lower-case text they come from is local to ValuesOf.

The order inside the missing-meta branch matters. The existing finding for a meta that stands outside the head still returns first, so a correctly spelled tag in the body is reported as it is now. Only after that does MisspeltModeMeta look for a near miss, first in page.Head and then in page.MetasOutsideHead. One message serves both places, because TheFix already asks for the correct tag as the first thing in the head, which corrects the position as well as the spelling. If neither list has a near miss, the old advice to add the tag follows unchanged.

EdgeHint returns a clause or an empty string, and that clause goes just before "; write" in both content messages. For "IE=ege" the text becomes: names no IE mode, as "ege" looks like a misspelling of "edge"; write, and then the tag. For "IE=9; IE=ege" the same clause follows "not with the whole IE11 engine", and the finding remains a warning. With "IE=7" or an empty value nothing is near edge, so the clause is empty and the message reads exactly as before. A content that reaches mode 11 returns no finding before the hint is computed, so "IE=11; IE=ege" stays clean.

A false match is the risk to weigh. An empty http-equiv or a name such as "refresh" is far more than two edits from X-UA-Compatible, so ordinary metas do not trigger the new finding. The same holds for digits and for "emulateie7" against edge. Even when a guess is wrong, the mode and the severity are right, and the message says "looks like" rather than stating a fact. Trailing blanks or a stray full stop count as edits too, and InQuotes puts the text in quotation marks, so the author can see them.

The http-equiv probably arrives in lower case from the parser, since the exact comparison depends on that. The message therefore probably shows "x-ua-compatable" whatever capitals the author typed, and the line number leads to the original spelling. EdgeHint also quotes the lower-case value, next to the content as written. CheckDocumentMode keeps its signature and still returns one finding or none, so the loop over its findings in WindowsEngineCheck.cpp needs no change.

Tests should pin down the misspelt http-equiv in the head and in the body, including the line number. They should also show that a correctly spelled meta in the body still wins over a misspelt one in the head. For the content, "IE=ege" should give an error with the hint and "IE=9; IE=ege" a warning with the hint. "IE=9; IE=8" and "IE=EmulateIE7" should keep their present modes and texts, because they now pass through ValuesOf. A head without any near miss should still get the advice to add the tag, at the line of its first element.

@@ -3,6 +3,8 @@
  * one finding or none. It takes the first X-UA-Compatible meta of the head, looks for anything but
  * a meta ahead of it, and then reads the mode its content names; the first of these steps to fail
  * decides the finding. Without a meta that counts, the page is reported as IE7.
+ * When no http-equiv matches, one that looks misspelt is named in the finding; so is a misspelt edge in
+ * a content that asks for less than IE11.
  */
 #include "DocumentModeCheck.h"
 
@@ -16,6 +18,8 @@
 
 // Compared exactly, so it matches only an HttpEquiv that is already in lower case.
 constexpr std::string_view kHttpEquiv = "x-ua-compatible";
+// The value that asks for the best mode the engine has, in lower case as ValuesOf gives it.
+constexpr std::string_view kEdge = "edge";
 
 std::string Shows(int mode) {
   return "the Windows launcher shows this page in IE" + std::to_string(mode) + " document mode";
@@ -23,17 +27,24 @@
 
 std::string TheFix() { return "make " + std::string(kDocumentModeMeta) + " the first thing in <head>"; }
 
+// The values a content gives for IE, in lower case and in order: "IE=9; IE=8" gives "9", then "8".
+std::vector<std::string> ValuesOf(std::string_view content) {
+  const std::string text = LowerAscii(content);
+  std::vector<std::string> values;
+  for (size_t at = text.find("ie="); at != std::string::npos; at = text.find("ie=", at + 3)) {
+    // Cuts the value at its separator; without one it runs to the end of the text.
+    const std::string rest = text.substr(at + 3);
+    values.push_back(rest.substr(0, rest.find_first_of(",; ")));
+  }
+  return values;
+}
+
 // The mode a content value such as "IE=edge", "IE=9; IE=8" or "IE=EmulateIE7" gives: the highest mode
 // it names, 11 for edge (the best the engine has), 0 when it names none.
 int ModeOf(std::string_view content) {
-  const std::string text = LowerAscii(content);
   int best = 0;
-  for (size_t at = text.find("ie="); at != std::string::npos; at = text.find("ie=", at + 3)) {
-    std::string_view value = std::string_view(text).substr(at + 3);
-    // Cuts the value at its separator: "ie=9; ie=8" gives "9", then "8" on the next round, and the
-    // best stays 9.
-    value = value.substr(0, value.find_first_of(",; "));
-    if (value == "edge") return 11;
+  for (std::string_view value : ValuesOf(content)) {
+    if (value == kEdge) return 11;
     // Drops the nine letters of the prefix, so "emulateie7" leaves "7".
     if (value.starts_with("emulateie")) value.remove_prefix(9);
     int mode = 0;
@@ -45,6 +56,26 @@
     best = std::max(best, mode);
   }
   return best;
+}
+
+// A clause that names the first value close to edge, such as "ege"; empty when none is.
+std::string EdgeHint(std::string_view content) {
+  for (const std::string& value : ValuesOf(content)) {
+    if (LooksLike(value, kEdge))
+      return ", as " + InQuotes(value) + " looks like a misspelling of " + InQuotes(kEdge);
+  }
+  return {};
+}
+
+// The first meta whose http-equiv is close to X-UA-Compatible, the head's before the body's; null when
+// there is none. Meant for a page without a correctly spelled one.
+const THeadElement* MisspeltModeMeta(const THtmlPage& page) {
+  for (const auto* elements : {&page.Head, &page.MetasOutsideHead}) {
+    for (const THeadElement& e : *elements) {
+      if (e.Name == "meta" && LooksLike(e.HttpEquiv, kHttpEquiv)) return &e;
+    }
+  }
+  return nullptr;
 }
 
 TFinding Problem(TSeverity severity, int line, std::string message) {
@@ -63,6 +94,11 @@
                       Shows(7) +
                           ": its X-UA-Compatible meta is not in the page's head, where alone it counts; " +
                           TheFix())};
+    if (const THeadElement* misspelt = MisspeltModeMeta(page))
+      return {Problem(TSeverity::Error, misspelt->Line,
+                      Shows(7) + ": the http-equiv " + InQuotes(misspelt->HttpEquiv) +
+                          " of its meta looks like a misspelling of X-UA-Compatible, so it sets no mode; " +
+                          TheFix())};
     return {Problem(TSeverity::Error, page.Head.empty() ? 1 : page.Head.front().Line,
                     Shows(7) + ": add " + std::string(kDocumentModeMeta) + " as the first thing in <head>")};
   }
@@ -78,13 +114,14 @@
   const int mode = ModeOf(meta->Content);
   if (mode >= 11) return {};
   const std::string asked = "content " + InQuotes(meta->Content);
+  const std::string hint = EdgeHint(meta->Content);
   if (mode == 0)
-    return {Problem(
-        TSeverity::Error, meta->Line,
-        Shows(7) + ": the meta's " + asked + " names no IE mode; write " + std::string(kDocumentModeMeta))};
+    return {Problem(TSeverity::Error, meta->Line,
+                    Shows(7) + ": the meta's " + asked + " names no IE mode" + hint + "; write " +
+                        std::string(kDocumentModeMeta))};
   // Here the mode is 1 to 10: IE=EmulateIE8 gives 8 and a warning, IE=7 an error.
   return {Problem(mode < 8 ? TSeverity::Error : TSeverity::Warning, meta->Line,
-                  Shows(mode) + " (" + asked + "), not with the whole IE11 engine; write " +
+                  Shows(mode) + " (" + asked + "), not with the whole IE11 engine" + hint + "; write " +
                       std::string(kDocumentModeMeta))};
 }
 
